The capped cage tests hold the reported surface to an independent bound only for the sodalite cage. For the carbon shell with two polar holes, any positive area passes, so a surface that counts both sides of the shell or misses most of it goes unnoticed. The pocket test checks only the first of the two spheres' shares.

The windowed cage's lining area should be bounded by what its atoms geometrically show and have free, and both spheres of the pocket should be checked. The sampling that provides these bounds should itself be checked against closed forms.

The sodalite test already contains the right idea. It samples points on each lining atom, discards those inside another ball, and counts how many of the rest see the cage's centre without passing through a ball or a cap. The reported sum must then exceed the area seen and stay below 0.75 of the free area. This reference comes from atoms, radii and caps, not from the areas that the program reports.

That reference is written inline, as a nest of loops inside one test body, so no other case can use it. The windowed cage shows the consequence. Each lining atom must lie on the shell of radius 6 and have an area above 0, and the total must be above 0. Those checks establish which atoms line the cage, but say almost nothing about how much of each atom does.

This matters because the windowed case is the one where the exact run goes out through the holes and outlines both shells. Choosing the right atoms but measuring them inside and outside is therefore a plausible mistake. With illustrative figures, suppose the lining atoms show 300 Å² to the centre and have 1200 Å² free. A reported sum of 640 passes the present checks, and so does a sum of 1. The new bounds are 225 and 600, and they reject both.

I move the sampling into `sampleSurfaces`, which takes the balls to sample, the balls that can cover or hide them, the caps, the viewing point and the number of samples. It returns the seen and free areas together. The geometric questions go into `insideBall`, `blocked` and `crossesCap`, and `liningBalls` converts a result's lining atoms into balls. Copying the loops into the second test would be quicker, but it would leave two versions of the same geometry to keep in step.

There is an alternative in the flood fill that the support header offers, which already works from balls and caps. It measures a volume on a grid, though, and what is unbounded here is an area divided among atoms. Direct sampling on the spheres answers that question without a grid step, so I keep to it.

The sodalite check must not change its meaning. The engine is still seeded with 7, one normal distribution still serves all the atoms, and each atom still gets 1500 samples in the order of `lining_atoms`. The offset of 1.000001 radii and the 1e-9 tolerance on blocked segments also stay. Both comparisons keep their strictness, including the factor 0.75 on the free area.

For the windowed cage the upper factor can be tighter. On a roughly spherical shell, neighbouring atoms lean towards the inside, so they cover more of an atom's inward side than of its outward side. The inside should therefore be less than half the free surface. Rim atoms at the two holes are probably exposed further, but they are few compared with the rest. I use 0.5, which is also the natural limit for catching an area counted on both sides.

The lower bound needs more care. In the sodalite cage the sum exceeds the seen area outright, probably because its wall has a fair amount of surface hidden from the centre. An almost smooth shell hides little from its centre, so the true area and the seen area should nearly coincide. With a grid step of 0.2, a strict comparison could fail on discretisation alone. I ask for more than 0.75 of the seen area, which still catches a largely missing wall.

Both bounds are compared with the sum over the listed lining atoms, and the samples are taken on exactly those atoms. I do not also demand that this sum equal `surface_area` in the windowed case. An atom that barely touches the region at a rim might be left out of the list, and whether that happens still has to be checked. The existing check that `surface_area` is positive remains.

Once the sampler supports two tests it deserves a test of its own, since a wrong reference would make the bounds meaningless. A ball of radius 1.7 viewed from 6 away has a whole surface of about 36.32 Å². The part up to the tangent cone is half of that times (1 - 1.7/6), about 13.01 Å². With 40000 samples the standard error of the seen fraction is about 0.0024, so a tolerance of 0.02 of the whole is comfortable.

The caps need both outcomes. A disc of radius 2 at z = 3 lies between that ball and the viewing point, and the tangent cone is only about 0.89 wide there, so nothing may be seen. A disc at z = -3 is behind the ball and must change nothing. Because every call starts from the same seed, I can compare that result for exact equality. In the first case the free area must be unaffected, since caps limit the view and not the exposure.

Two overlapping balls cover the remaining branches. With radius 2 and centres at ±1 on x, the free area is 4π·2·3, about 75.40 Å². Seen from x = 7, the nearer ball hides the farther one completely, so only 2π·4·(1 - 2/6), about 16.76 Å², is visible. That pins down both the exclusion of covered points and the hiding by another ball, with no program run at all.

The pocket has a smaller gap of the same sort. Its comment says that both spheres line the dent, each with half the surface, yet only `lining_atoms[0]` is compared with `surface / 2`. If `surface` were 80 and the shares 40 and 10, the present check would pass. Looping over the list applies the same tolerance of 0.05 times `surface` to both, and 10 fails. The shares should add up to the surface as they do for the sodalite cage, so the second one should satisfy it too.

The remaining work is small. The file uses `std::any_of`, `std::array`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers. The opening comment should say where the area bounds come from, and the windowed test's comment should mention the inside of the shell. The extra sampling covers one shell twice, once per cap setting, which is modest work beside running the program.

@@ -2,14 +2,20 @@
 // --run (and ovira-report on its folder): the lining atoms are those that
 // bound the capped region, its contact surface is measured over that region
 // with the caps' part beside it, and a pocket's dent has a volume that
-// converges on the closed form of a groove between two spheres.
+// converges on the closed form of a groove between two spheres. The areas
+// of the capped cages are held between bounds sampled here from the atoms
+// and the caps alone; the sampling itself is held to closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cages_support.h"
 #include "hosts_support.h"
@@ -25,6 +31,108 @@
     std::map<int, Json> atoms;
     for (const Json& a : prep["atoms"]) atoms[a["number"].get<int>()] = a;
     return atoms;
+}
+
+using Ball = std::array<double, 4>;  // x, y, z, radius, as hostBalls gives them
+
+// The lining atoms of a result as balls, in its order.
+std::vector<Ball> liningBalls(const Json& result, const std::map<int, Json>& atoms) {
+    std::vector<Ball> balls;
+    for (const Json& l : result["lining_atoms"]) {
+        const Json& a = atoms.at(l["number"].get<int>());
+        const P c = position(a);
+        balls.push_back({c[0], c[1], c[2], a["radius"].get<double>()});
+    }
+    return balls;
+}
+
+// The point a fraction f of the way from p to q.
+P between(const P& p, const P& q, double f) {
+    return {p[0] + f * (q[0] - p[0]), p[1] + f * (q[1] - p[1]), p[2] + f * (q[2] - p[2])};
+}
+
+bool insideBall(const std::vector<Ball>& balls, const P& p) {
+    return std::any_of(balls.begin(), balls.end(), [&](const Ball& b) { return dist(p, {b[0], b[1], b[2]}) < b[3]; });
+}
+
+// Whether the segment p -> q passes through a ball (touching one does not count).
+bool blocked(const std::vector<Ball>& balls, const P& p, const P& q) {
+    const double length2 = dist(p, q) * dist(p, q);
+    for (const Ball& b : balls) {
+        const P c{b[0], b[1], b[2]};
+        double t = 0;
+        for (int k = 0; k < 3; ++k) t += (c[k] - p[k]) * (q[k] - p[k]);
+        t = std::max(0.0, std::min(1.0, t / length2));
+        if (dist(between(p, q, t), c) < b[3] - 1e-9) return true;
+    }
+    return false;
+}
+
+// Whether the segment p -> q crosses a cap's disc.
+bool crossesCap(const std::vector<Cap>& caps, const P& p, const P& q) {
+    for (const Cap& cap : caps) {
+        double sp = 0, sq = 0;
+        for (int k = 0; k < 3; ++k) sp += (p[k] - cap.centre[k]) * cap.normal[k], sq += (q[k] - cap.centre[k]) * cap.normal[k];
+        if ((sp < 0) == (sq < 0)) continue;
+        if (dist(between(p, q, sp / (sp - sq)), cap.centre) <= cap.radius) return true;
+    }
+    return false;
+}
+
+struct Sampled {
+    double seen = 0;  // free, and in sight of the eye past every ball and cap
+    double free = 0;  // outside every ball
+};
+
+// The surfaces of the balls of `wall` among all `balls`, summed, from
+// `samples` random points on each (the same points at every call).
+Sampled sampleSurfaces(const std::vector<Ball>& wall, const std::vector<Ball>& balls, const std::vector<Cap>& caps, const P& eye,
+                       int samples) {
+    std::mt19937 random(7);
+    std::normal_distribution<double> normal;
+    Sampled total;
+    for (const Ball& w : wall) {
+        const double r = w[3];
+        int seen = 0, open = 0;
+        for (int s = 0; s < samples; ++s) {
+            const P d{normal(random), normal(random), normal(random)};
+            const double out = r * 1.000001 / dist(d, {0, 0, 0});
+            const P q{w[0] + out * d[0], w[1] + out * d[1], w[2] + out * d[2]};
+            if (insideBall(balls, q)) continue;
+            ++open;
+            if (!blocked(balls, q, eye) && !crossesCap(caps, q, eye)) ++seen;
+        }
+        total.seen += 4 * M_PI * r * r * seen / samples;
+        total.free += 4 * M_PI * r * r * open / samples;
+    }
+    return total;
+}
+
+TEST(CappedQuantities, SampledSurfacesMatchTheirClosedForms) {
+    // The reference of the tests below, without a run of any program. A
+    // ball alone is all free, and seen up to the cone that touches it.
+    const int samples = 40000;
+    const double r = 1.7, away = 6.0;
+    const std::vector<Ball> lone{Ball{0, 0, 0, r}};
+    const P eye{0, 0, away};
+    const double whole = 4 * M_PI * r * r;
+    const Sampled bare = sampleSurfaces(lone, lone, {}, eye, samples);
+    EXPECT_NEAR(bare.free, whole, 1e-9 * whole);
+    EXPECT_NEAR(bare.seen, whole / 2 * (1 - r / away), 0.02 * whole);
+    // A cap between the ball and the eye hides it, one behind it does not.
+    const std::vector<Cap> before{Cap{{0, 0, 3}, {0, 0, 1}, 2}}, behind{Cap{{0, 0, -3}, {0, 0, 1}, 2}};
+    const Sampled shut = sampleSurfaces(lone, lone, before, eye, samples);
+    EXPECT_EQ(shut.seen, 0);
+    EXPECT_EQ(shut.free, bare.free);
+    EXPECT_EQ(sampleSurfaces(lone, lone, behind, eye, samples).seen, bare.seen);
+    // Two overlapping balls lose the zones inside each other; from a point
+    // on their axis the nearer one hides the other.
+    const double A = 2.0, d = 1.0;
+    const std::vector<Ball> pair{Ball{-d, 0, 0, A}, Ball{d, 0, 0, A}};
+    const Sampled both = sampleSurfaces(pair, pair, {}, {d + away, 0, 0}, samples);
+    const double bothFree = 4 * M_PI * A * (A + d);
+    EXPECT_NEAR(both.free, bothFree, 0.02 * bothFree);
+    EXPECT_NEAR(both.seen, 2 * M_PI * A * A * (1 - A / away), 0.02 * bothFree);
 }
 
 TEST(CappedQuantities, SodaliteCageIsLinedByItsOwnWallAndMeasuredOverItsCaps) {
@@ -65,50 +173,9 @@
     }
     EXPECT_NEAR(sum, result["surface_area"].get<double>(), 1e-9 * sum);
     // More than the wall shows to its centre, less than its atoms' whole free surface.
-    const std::vector<std::array<double, 4>> balls = hostBalls(p.prep);
-    const std::vector<Cap> caps = capsOf(result);
-    std::mt19937 random(7);
-    std::normal_distribution<double> normal;
-    double seenFromCentre = 0, free = 0;
-    for (const Json& l : result["lining_atoms"]) {
-        const Json& a = atoms.at(l["number"].get<int>());
-        const P c = position(a);
-        const double r = a["radius"].get<double>();
-        const int samples = 1500;
-        int seen = 0, open = 0;
-        for (int s = 0; s < samples; ++s) {
-            P d{normal(random), normal(random), normal(random)};
-            const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            const P q{c[0] + r * 1.000001 * d[0] / n, c[1] + r * 1.000001 * d[1] / n, c[2] + r * 1.000001 * d[2] / n};
-            bool inside = false, hidden = false;
-            for (const auto& b : balls) {
-                const P bc{b[0], b[1], b[2]};
-                inside = inside || dist(q, bc) < b[3];
-                // The segment q -> centre against the ball.
-                double t = 0, dd = 0;
-                for (int k = 0; k < 3; ++k) t += (bc[k] - q[k]) * (centre[k] - q[k]), dd += (centre[k] - q[k]) * (centre[k] - q[k]);
-                t = std::max(0.0, std::min(1.0, t / dd));
-                const P f{q[0] + t * (centre[0] - q[0]), q[1] + t * (centre[1] - q[1]), q[2] + t * (centre[2] - q[2])};
-                hidden = hidden || dist(f, bc) < b[3] - 1e-9;
-            }
-            if (inside) continue;
-            ++open;
-            bool cut = false;
-            for (const Cap& cap : caps) {
-                double sp = 0, sq = 0;
-                for (int k = 0; k < 3; ++k) sp += (q[k] - cap.centre[k]) * cap.normal[k], sq += (centre[k] - cap.centre[k]) * cap.normal[k];
-                if ((sp < 0) == (sq < 0)) continue;
-                const double f = sp / (sp - sq);
-                const P x{q[0] + f * (centre[0] - q[0]), q[1] + f * (centre[1] - q[1]), q[2] + f * (centre[2] - q[2])};
-                cut = cut || dist(x, cap.centre) <= cap.radius;
-            }
-            if (!hidden && !cut) ++seen;
-        }
-        seenFromCentre += 4 * M_PI * r * r * seen / samples;
-        free += 4 * M_PI * r * r * open / samples;
-    }
-    EXPECT_GT(sum, seenFromCentre);
-    EXPECT_LT(sum, 0.75 * free);
+    const Sampled wall = sampleSurfaces(liningBalls(result, atoms), hostBalls(p.prep), capsOf(result), centre, 1500);
+    EXPECT_GT(sum, wall.seen);
+    EXPECT_LT(sum, 0.75 * wall.free);
 
     // Each view: its contact surface over its region, and its caps' part
     // the free areas of the discs that close it: its listed windows' and
@@ -152,7 +219,8 @@
     // second, closed shell 12 Å beyond the upper hole (room for the large
     // probe between them): the exact run runs out through the holes and
     // outlines both; the capped cage is lined by its own shell only, with
-    // either cap.
+    // either cap, and measured over the inside of that shell, not over both
+    // its sides.
     const P far{0, 0, 6 + 12 + 4.5};
     std::vector<P> atoms = shellPoints(6.0, 1.9, {0, 0, 0}, [](const P& p) { return std::fabs(p[2]) < 5.6; });
     const size_t shell = atoms.size();
@@ -172,14 +240,24 @@
         ASSERT_EQ(result["status"], "capped");
         const std::map<int, Json> byNumber = atomsByNumber(p.prep);
         std::set<int> lining;
+        double sum = 0;
         for (const Json& l : result["lining_atoms"]) {
             const Json& a = byNumber.at(l["number"].get<int>());
             EXPECT_NEAR(dist(position(a), {0, 0, 0}), 6.0, 1e-3) << "not an atom of the cage: " << a;
             EXPECT_GT(l["area"].get<double>(), 0);
             lining.insert(l["number"].get<int>());
+            sum += l["area"].get<double>();
         }
         // Most of the shell lines it (a few atoms at the holes' rims barely).
         EXPECT_GT(lining.size(), shell * 8 / 10);
+        // The shell hides little of its inside from its centre, so the area
+        // is about what the centre sees (less what the grid misses); the
+        // atoms lean on each other inwards, so the inside is the smaller
+        // part of their free surface.
+        const Sampled wall = sampleSurfaces(liningBalls(result, byNumber), hostBalls(p.prep), capsOf(result), {0, 0, 0}, 1500);
+        EXPECT_GT(wall.seen, 0);
+        EXPECT_GT(sum, 0.75 * wall.seen);
+        EXPECT_LT(sum, 0.5 * wall.free);
         EXPECT_GT(result["surface_area"].get<double>(), 0);
     }
 }
@@ -240,7 +318,7 @@
         EXPECT_EQ(result["lining"], "region");
         ASSERT_EQ(result["lining_atoms"].size(), 2u);
         const double surface = result["surface_area"].get<double>();
-        EXPECT_NEAR(result["lining_atoms"][0]["area"].get<double>(), surface / 2, 0.05 * surface);
+        for (const Json& l : result["lining_atoms"]) EXPECT_NEAR(l["area"].get<double>(), surface / 2, 0.05 * surface) << l;
         const double surfaceError = exactSurface - surface;
         EXPECT_GT(surfaceError, 0);
         EXPECT_LT(surfaceError, lastSurfaceError);
